The reference host's material tests check the maps, their placement and the colour mix, but they never look at the material itself. Nothing pins the colours and values a new material starts with, the colours its setters write for both pipelines, or the references the driver takes and gives back by position. The map checks also have gaps: no test puts a new picture over an old one, and the colour mix test would not reliably notice an answer read from the wrong map. Please cover these cases, because the driver reads this record in place.

The tests treat the material mainly as a holder of maps. The opening comment says so itself: maps with pictures and placement, and the colour mix at position 39. The record the driver reads also carries ambient, diffuse, specular and emissive colours, a shininess, a specular level, an opacity and a two-sided flag. The material's header promises a definite starting value for each of these. If one of them were wrong, a rendering test would probably show it only as a slightly odd picture, far from the cause.

The first need is therefore a test of a freshly created material. I create it with (0.3, 0.4, 0.5) instead of the default grey, because three different channels show two things that grey cannot: that the argument really reaches the record, and that the channels keep their order. The header promises that ambient and diffuse both take this colour, that specular and emission are absent, that shininess is 32 and specular level is 1, and that the material is opaque and one-sided. I read "opaque" as an opacity of 1, which is the natural meaning of a field with that name.

The second need is the colour setters. Specular and emissive are each stored twice, once for the program and once for the fixed pipeline, and the header says that the setter writes both alike. That duplication is easy to break: a setter that forgets `fixedSpecular` would still look right wherever shaders are used. I give each of the four setters its own colour, so a value that lands in a neighbouring field fails. I then compare all six fields after the last setter has run, which also catches a setter that overwrites another one's field.

These comparisons are the same three-channel check that the colour mix test writes out by hand for `result`. I would rather have one small helper, `ExpectColour`, that takes the actual colour, the expected colour and a label, and let the colour mix test use it too. The comparison stays `EXPECT_FLOAT_EQ` on x, y and z with the case's label, so no check gets weaker. The one cost is that a failure now reports a line inside the helper, but the label still names the case or field.

The colour mix test has a quieter weakness. It writes flags and amount only into the map the case asks about, and all other maps keep whatever a new material gives them. A mix that picked the wrong map would then answer from those starting values, and whether the test noticed would depend on what they happen to be. A test that claims the answer comes from the map asked for should not depend on that.

The case with kind 26 shows the problem. The present lines write to no map at all for it and expect (0.8, 0.4, 0.2) back. Suppose the host clamped the bad index to 25 instead of rejecting it, and suppose a new map multiplies at full strength. The mix would return the same (0.8, 0.4, 0.2), and the test would pass for the wrong reason.

So I fill the whole table. The map asked for gets the case's flags and amount, and every other map gets the opposite multiply flag and an amount of 0.125, which no case uses. For kind 26 the case's flags are 0, so all the maps multiply by 0.125, and a clamped index would answer (0.1, 0.05, 0.025) and fail. For the emission case the right map still answers (0.25, 0.25, 0.25), while any other map would again give (0.1, 0.05, 0.025). The loop runs from 0 to `kMapCount`, so it never indexes outside the table, and the separate range check is no longer needed.

The cases are also missing a mixture of flags. In the rows around the emission case, flags are either exactly `kMultiplyColour` or 0, so a host that compared the whole word with that value instead of testing the bit would go unnoticed there. I add a specular case that multiplies with `kClampU` also set and expects (0.4, 0.2, 0.1) at half strength. I also add a reflection case that has only `kInvert` set and expects the plain amount of 0.75 in all channels. Both follow from the header's rule, which looks only at the multiply flag.

In the picture test, the present steps around the null picture clear the bump map and confirm that `bumps` is back to one reference. Replacing a picture takes a different path, because the old reference must go while the new one arrives and the in-use bit must stay set. I set a third picture, `steel`, over the diffuse map and check that the record points to it, that `wood` is down to 1 reference and that `steel` has 2. I leave out the amount and flags in that call, so the amount must become 1 and the flags 0 instead of keeping the earlier values.

That step has to fit the checks that follow it. The test then drops its local handles and expects exactly one more live picture than at the start. I release `steel` locally before that point, so the one survivor is still the picture held by the material's diffuse map. The message on that check therefore remains true, only for the replacement picture.

The last gap is lifetime as the driver sees it. The driver does not use `Ref`; it calls the record's method table, with AddRef at position 1 and Release at position 2. I call both through `q5::CallSlot`, the helper the driver's records already use, because calling the C++ methods directly would say nothing about the table. I include its header explicitly, since the test now uses it by name.

That test takes a reference at position 1 and then resets the test's own handle. The material and its diffuse picture must both still be alive, and the record must still be readable with its in-use mask at 0x1. After Release at position 2, both live counts must return to where they started. I compare with starting counts and not with zero, so objects held elsewhere do not matter. I do not check the numbers the two calls return, because the material's header promises nothing about them.

I considered exercising position 0, the destroy operation, but it would bypass the counting that this test is about, so I leave it out. The opening comment needs to change as well, since it would otherwise describe only half of what the tests cover. Everything here is a test, so the host and the driver behave exactly as they do now.

@@ -1,8 +1,10 @@
-// The reference host's materials: maps with pictures and placement, and the
-// colour mix the driver calls at position 39.
+// The reference host's materials: starting values and colours, maps with
+// pictures and placement, the colour mix the driver calls at position 39, and
+// the references it takes and gives back at positions 1 and 2.
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "common/host_call.h"
 #include "host/material.h"
 
 namespace {
@@ -10,6 +12,42 @@
 using host::Material;
 using host::Picture;
 using host::Ref;
+
+void ExpectColour(const POINT3D& actual, const POINT3D& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+TEST(Material, NewMaterialShowsItsColourOpaqueAndOneSided) {
+    // Three different channels, so a swapped or ignored argument fails.
+    Ref<Material> m = Material::Create({0.3f, 0.4f, 0.5f});
+    const MATERIAL3D& record = *m->Record();
+    ExpectColour(record.ambient, {0.3f, 0.4f, 0.5f}, "ambient");
+    ExpectColour(record.diffuse, {0.3f, 0.4f, 0.5f}, "diffuse");
+    ExpectColour(record.specular, {0, 0, 0}, "specular");
+    ExpectColour(record.emissive, {0, 0, 0}, "emissive");
+    EXPECT_EQ(record.shininess, 32.0f);
+    EXPECT_EQ(record.specularLevel, 1.0f);
+    EXPECT_EQ(record.opacity, 1.0f);
+    EXPECT_EQ(record.materialFlags & MATERIAL3D::kTwoSided, 0u);
+}
+
+// Specular and emissive are stored twice, for the program and for the fixed pipeline.
+TEST(Material, ColourSettersFillTheFieldsOfBothPipelines) {
+    Ref<Material> m = Material::Create();
+    m->SetAmbient({0.1f, 0.2f, 0.3f});
+    m->SetDiffuse({0.4f, 0.5f, 0.6f});
+    m->SetSpecular({0.7f, 0.8f, 0.9f});
+    m->SetEmissive({0.15f, 0.25f, 0.35f});
+    const MATERIAL3D& record = *m->Record();
+    ExpectColour(record.ambient, {0.1f, 0.2f, 0.3f}, "ambient");
+    ExpectColour(record.diffuse, {0.4f, 0.5f, 0.6f}, "diffuse");
+    ExpectColour(record.specular, {0.7f, 0.8f, 0.9f}, "specular");
+    ExpectColour(record.fixedSpecular, {0.7f, 0.8f, 0.9f}, "fixed specular");
+    ExpectColour(record.emissive, {0.15f, 0.25f, 0.35f}, "emissive");
+    ExpectColour(record.fixedEmission, {0.15f, 0.25f, 0.35f}, "fixed emission");
+}
 
 // For a kind in range the answer depends on that map alone. With the multiply flag, a is scaled by
 // the amount: 0.5 x (0.8, 0.4, 0.2) = (0.4, 0.2, 0.1). Without it, all three channels become the
@@ -31,6 +69,12 @@
          MAP3D::kMultiplyColour,
          1.5f,
          {0.8f, 0.4f, 0.2f}},
+        {"specular, multiply and clamp, half",
+         kMapSpecular,
+         MAP3D::kMultiplyColour | MAP3D::kClampU,
+         0.5f,
+         {0.4f, 0.2f, 0.1f}},
+        {"reflection, invert only", kMapReflection, MAP3D::kInvert, 0.75f, {0.75f, 0.75f, 0.75f}},
         {"emission, blend, quarter", kMapEmission, 0, 0.25f, {0.25f, 0.25f, 0.25f}},
         {"ambient, blend, above 1", kMapAmbient, 0, 2.0f, {1, 1, 1}},
         {"unused kind 25, blend", 25, 0, 0.75f, {0.75f, 0.75f, 0.75f}},
@@ -39,20 +83,20 @@
     };
     for (const Case& c : cases) {
         Ref<Material> m = Material::Create();
-        // Out-of-range kinds must not reach Map(), so for them only the call below sees the bad
-        // index.
-        if (c.kind >= 0 && c.kind < kMapCount) {
-            m->Map(c.kind).flags = c.flags;
-            m->Map(c.kind).amount = c.amount;
+        // Every other map gets the opposite multiply flag and an amount no case uses, so an answer
+        // taken from the wrong map fails. The loop stays inside the table, so for out-of-range
+        // kinds only the call below sees the bad index.
+        for (int kind = 0; kind < kMapCount; ++kind) {
+            const bool asked = kind == c.kind;
+            m->Map(kind).flags = asked ? c.flags : c.flags ^ MAP3D::kMultiplyColour;
+            m->Map(kind).amount = asked ? c.amount : 0.125f;
         }
         POINT3D a{0.8f, 0.4f, 0.2f};
         POINT3D b{9, 9, 9}; // scratch colour of the driver: not read
         // No case expects a negative channel, so a call that writes nothing fails.
         POINT3D result{-1, -1, -1};
         m->Record()->ColourMix(c.kind, &a, &b, &result);
-        EXPECT_FLOAT_EQ(result.x, c.expected.x) << c.what;
-        EXPECT_FLOAT_EQ(result.y, c.expected.y) << c.what;
-        EXPECT_FLOAT_EQ(result.z, c.expected.z) << c.what;
+        ExpectColour(result, c.expected, c.what);
     }
 }
 
@@ -81,6 +125,17 @@
         EXPECT_EQ(m->Record()->mapsInUse, 0x1u);
         EXPECT_EQ(m->Record()->maps[1].picture, nullptr);
         EXPECT_EQ(bumps->RefCount(), 1);
+
+        // A new picture takes the old one's place, and the default amount and flags come with it.
+        Ref<Picture> steel = Picture::Create(4, 4, 24);
+        m->SetMap(kMapDiffuse, steel.get());
+        EXPECT_EQ(m->Record()->mapsInUse, 0x1u);
+        EXPECT_EQ(m->Record()->maps[0].picture, steel->Record());
+        EXPECT_EQ(m->Record()->maps[0].amount, 1.0f);
+        EXPECT_EQ(m->Record()->maps[0].flags, 0u);
+        EXPECT_EQ(wood->RefCount(), 1);
+        EXPECT_EQ(steel->RefCount(), 2);
+        steel.Reset();
         wood.Reset();
         bumps.Reset();
         EXPECT_EQ(Picture::LiveCount(), live + 1) << "the material keeps its diffuse picture";
@@ -123,4 +178,23 @@
     EXPECT_NEAR(t, 0.25f, 1e-6);
 }
 
+// The driver knows only the record, so it counts references through the method table.
+TEST(Material, DriverReferenceKeepsTheMaterialAndItsPictureAlive) {
+    const int materials = Material::LiveCount();
+    const int pictures = Picture::LiveCount();
+    Ref<Material> m = Material::Create();
+    m->SetMap(kMapDiffuse, Picture::Create(4, 4, 24).get());
+    MATERIAL3D* record = m->Record();
+
+    q5::CallSlot<int32_t>(record, 1); // AddRef
+    m.Reset();
+    EXPECT_EQ(Material::LiveCount(), materials + 1);
+    EXPECT_EQ(Picture::LiveCount(), pictures + 1);
+    EXPECT_EQ(record->mapsInUse, 0x1u);
+
+    q5::CallSlot<int32_t>(record, 2); // Release
+    EXPECT_EQ(Material::LiveCount(), materials);
+    EXPECT_EQ(Picture::LiveCount(), pictures);
+}
+
 } // namespace
